The text button is tested with real mouse events and grabbed pixels, but the icon button and the chip get much weaker checks. Their clicks skip the mouse handling, and their fills are only compared as reported values, so a control that ignored the pointer or painted the wrong colour would still pass. Test both with real presses and releases, including the shrink while pressed and the return to full size. Check in pixels the icon button's hover and lit fills, the chip's off, on and disabled appearance, and both controls after a switch to dark.

The two places where the icon button and the chip are clicked call `b.click()` and `plain.click()`. `QAbstractButton::click()` is a programmatic shortcut: it emits `clicked` without delivering any mouse event to the widget. The checks that follow, `clicked.count()` equal to 1 and the state left to the owner, are right, but they say nothing about what happens when a pointer really goes down on the control.

That matters because the kit's controls share a base class, `OTControl`, which overrides `mousePressEvent` and `mouseReleaseEvent`. If one of those overrides stopped calling the `QAbstractButton` version, a user could no longer click a chip, yet `plain.click()` would still count one click. The local helper `click(QWidget&)` already sends a real press and release at the widget's centre, so the stricter path exists and these two cases simply do not use it.

The first step is therefore small: both calls become `click(b)` and `click(plain)`. Take the icon button, which is 28 pixels square by default. Today its mouse handlers never run in that test. With the helper it receives a press at (14, 14) and a release at the same point, and the expected count is still 1. The check that the lit state survives the click stays where it is and now covers the mouse path as well.

The shrink under the pointer needs a press without its release, because the interesting state lies between the two. The helper sends both in one go, which is why the existing press test builds its own events by hand. I split the helper into `press` and `release` and let `click` call one after the other. Every current user of `click` gets the same two events in the same order as before.

The hand-built press test can then use the same helpers. Its button is 100 by 32 and it aims at (50, 16), which is exactly the centre that `press` computes. The one difference is the global position: the present lines pass the local point twice, while the helper maps it with `mapToGlobal`. A button decides on the local position, so the 0.97 target and the final scale of 1.0 are unaffected.

For the icon button and the chip I do not want to write down an exact press scale. `OTControl` takes the scale as a constructor argument, so each control may have its own value, and the header only promises that each one shrinks slightly while pressed. The new case therefore expects `model.scale` to be below 1.0 after the press. It would catch a control that has lost its press effect, without turning a guess about the design into a requirement.

The same case also pins the order of events. After the press the control must be down and `clicked` must still be at 0; after the release it must be up and the count must be 1. Then the manual clock advances by two seconds and the presentation scale must equal 1.0, the same settling time that the text button's test relies on. I look the layer up again after the clock has moved instead of keeping the earlier pointer, so the test does not depend on how long a layer's address stays valid.

The second gap is painting. Comparing `background()` with a palette colour proves that the control reports the right fill, not that `paintEvent` uses it. A chip that painted its resting fill while switched on would still report the accent colour. The remedy is to grab a black `Backdrop` with the control on it and compare the pixel with what `over()` computes for that fill on black.

The sampling point has to avoid the symbol and the title. A default icon button has a 15 pixel symbol centred in 28 pixels, so the symbol's box starts at 6.5, and x = 3 at y = 14 shows only the fill. A chip is 26 pixels high with 22 pixels of padding in total around its title, so x = 4 at y = 13 lies to the left of the text and far enough in to avoid the rounded end.

To make the comparison concrete, suppose a fill has a red value of 200 at alpha 0.5. `over()` on black gives 100, and the colour check allows a difference of 2 per channel. If the chip dimmed to 0.4 when disabled, the same channel would drop to 40 and the check would fail clearly. With the present lines neither number is looked at for a chip, since only the reported colour is compared.

For the icon button I walk through the states in the order that can hide a mistake: hover, lit while hovered, unlit while still hovered, and finally no hover. The unlit step must show the hover fill again, which proves that being lit covers the hover without cancelling it. For the resting state I compare with the pixel taken at the beginning instead of naming a colour. What the test needs to know is that nothing sticks, and the first pixel answers that directly.

The corner gets one check while the button is lit. With a radius of 7, the centre of the top-left pixel is about 9.2 away from the centre of the corner's arc, so it lies well outside the shape and must remain pure black. I do not add the same check for the chip, because its radius is not part of its interface and I would only be guessing at it.

A chip has no disabled look, according to the message on the existing hover check, but `isHovering()` alone cannot show that. I compare the complete grabbed image before and after disabling, so a dimmed title is caught as well as a dimmed fill. I use `EXPECT_TRUE` on the image comparison, because `EXPECT_EQ` would try to print two images on failure and the output would help nobody. Switching the chip off again must then bring back the first pixel, even though the chip is still disabled.

Both pixel tests also apply the dark look and sample once more, which checks that the paint code resolves the colour pair again instead of keeping the light one. The fixture restores the system look after each test, so this does not leak into other cases. I leave out the disabled appearance of the icon button: it probably dims like the text button, but that still has to be checked against its paint code before a test demands it.

@@ -23,15 +23,27 @@
 
 using Buttons = KitTest;
 
-// Sends a real press and release at the widget's centre instead of calling click(), so the
-// widget's own mouse handling runs, including whatever a press would animate. The release carries
-// no held buttons, because Qt reports the state after the button has gone up.
+// Sends a real press at the widget's centre and leaves the button held, so that a test can look at
+// the widget before release() follows.
+void press(QWidget& w) {
+    const QPointF p(w.width() / 2.0, w.height() / 2.0);
+    QMouseEvent event(QEvent::MouseButtonPress, p, w.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// Ends a press() at the same point. The event carries no held buttons, because Qt reports the
+// state after the button has gone up.
+void release(QWidget& w) {
+    const QPointF p(w.width() / 2.0, w.height() / 2.0);
+    QMouseEvent event(QEvent::MouseButtonRelease, p, w.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
+// A press and a release instead of QAbstractButton::click(), so the widget's own mouse handling
+// runs, including whatever a press would animate.
 void click(QWidget& w) {
-    const QPointF p(w.width() / 2.0, w.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, p, w.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &release);
+    press(w);
+    release(w);
 }
 
 TEST_F(Buttons, KindsPaintTheirInkAndFillAtRestAndHovered) {
@@ -156,14 +168,11 @@
 TEST_F(Buttons, PressingShrinksAndReleasingSpringsBack) {
     OTButton button(u"Scan"_s);
     button.resize(100, 32);
-    const QPointF p(50, 16);
-    QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &press);
+    press(button);
     // The model holds the target of the animation, so it reads 0.97 straight after the press with
     // the clock still standing. The presentation, read below, is what shows at the current time.
     EXPECT_DOUBLE_EQ(OTMotion::Layer::find(&button)->model.scale, 0.97);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &release);
+    release(button);
     // Two seconds are enough for the spring to settle. The check that follows allows only rounding
     // error, so the animation has to end on 1.0 and not merely come near it.
     clock.advance(2);
@@ -251,11 +260,32 @@
     QSignalSpy clicked(&b, &QAbstractButton::clicked);
     // A click is only reported. The lit state stays until setLit() is called, which keeps the
     // button from disagreeing with the state its owner holds.
-    b.click();
+    click(b);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(b.isLit()) << "the owner decides";
     b.setEnabled(false);
     EXPECT_FALSE(b.isHovering());
+}
+
+TEST_F(Buttons, AnIconButtonShowsItsHoverAndLitFillInPixels) {
+    Backdrop back(Qt::black);
+    back.resize(60, 40);
+    auto* icon = new OTIconButton(u"sparkles"_s, u"Suggestions"_s, 28, &back);
+    // The 15 px symbol is centred in 28 px and so starts at 6.5; x = 3 shows the fill alone.
+    const QColor rest = at(back, 3, 14);
+    hover(*icon, true);
+    EXPECT_COLOR_NEAR(at(back, 3, 14), over(OT::hover().light, Qt::black));
+    icon->setLit(true);
+    EXPECT_COLOR_NEAR(at(back, 3, 14), over(OT::accentSoft().light, Qt::black));
+    EXPECT_EQ(at(back, 0, 0), QColor(Qt::black)) << "radius 7 cuts the corner";
+    OT::apply(OT::Look::dark);
+    EXPECT_COLOR_NEAR(at(back, 3, 14), over(OT::accentSoft().dark, Qt::black));
+    OT::apply(OT::Look::light);
+    // Lit only covers the hover: the mouse is still inside, so its fill shows again.
+    icon->setLit(false);
+    EXPECT_COLOR_NEAR(at(back, 3, 14), over(OT::hover().light, Qt::black));
+    hover(*icon, false);
+    EXPECT_EQ(at(back, 3, 14), rest) << "neither state sticks";
 }
 
 TEST_F(Buttons, ChipsAreWiderByTheirPaddingAndOnlyTheOwnerTurnsThemOn) {
@@ -269,7 +299,7 @@
     EXPECT_EQ(plain.ink(), OT::text2().light);
     EXPECT_EQ(plain.background().rgba(), OT::fill().light.rgba());
     QSignalSpy clicked(&plain, &QAbstractButton::clicked);
-    plain.click();
+    click(plain);
     EXPECT_EQ(clicked.count(), 1);
     // The click was signalled but the chip stayed off; only setOn() changes it.
     EXPECT_FALSE(plain.isOn());
@@ -288,4 +318,49 @@
     EXPECT_TRUE(plain.isHovering()) << "a chip has no disabled look";
 }
 
+TEST_F(Buttons, AChipShowsItsFillInPixelsAndLooksTheSameDisabled) {
+    Backdrop back(Qt::black);
+    back.resize(200, 40);
+    auto* chip = new OTChip(u"Node"_s, {}, &back);
+    chip->setGeometry(0, 0, chip->sizeHint().width(), 26);
+    // x = 4 at mid height lies inside the rounded end and left of the title.
+    const QColor off = at(back, 4, 13);
+    EXPECT_COLOR_NEAR(off, over(OT::fill().light, Qt::black));
+    chip->setOn(true);
+    EXPECT_COLOR_NEAR(at(back, 4, 13), over(OT::accentSoft().light, Qt::black));
+    // The whole picture is compared, so a dimmed title would be noticed as well as a dimmed fill.
+    const QImage enabled = back.grab().toImage();
+    chip->setEnabled(false);
+    EXPECT_TRUE(back.grab().toImage() == enabled) << "a chip has no disabled look";
+    chip->setOn(false);
+    EXPECT_EQ(at(back, 4, 13), off);
+    OT::apply(OT::Look::dark);
+    EXPECT_COLOR_NEAR(at(back, 4, 13), over(OT::fill().dark, Qt::black));
+}
+
+TEST_F(Buttons, IconButtonsAndChipsShrinkWhilePressedAndClickOnRelease) {
+    OTIconButton icon(u"trash"_s, u"Move to Trash"_s);
+    OTChip chip(u"Node"_s);
+    struct Row {
+        const char* name;
+        QAbstractButton& control;
+    };
+    const Row rows[] = {{"icon button", icon}, {"chip", chip}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QSignalSpy clicked(&row.control, &QAbstractButton::clicked);
+        press(row.control);
+        EXPECT_TRUE(row.control.isDown());
+        EXPECT_EQ(clicked.count(), 0) << "a press alone is no click";
+        ASSERT_NE(OTMotion::Layer::find(&row.control), nullptr);
+        // How far a control shrinks is its own choice; here it only has to shrink.
+        EXPECT_LT(OTMotion::Layer::find(&row.control)->model.scale, 1.0);
+        release(row.control);
+        EXPECT_FALSE(row.control.isDown());
+        EXPECT_EQ(clicked.count(), 1);
+        clock.advance(2);
+        EXPECT_DOUBLE_EQ(OTMotion::Layer::find(&row.control)->presentationTransform().scale, 1.0);
+    }
+}
+
 }  // namespace
